The shadow and mask benchmarks each measure one blur width: a shadow size of 16 and a mask feather of 50. The plain separable gaussian does more work as the blur widens, so a single ratio says little about how the generators compare for tight or very soft edges. Please measure both pictures at a narrower and a wider blur as well, with the plain side blurring over the matching width each time. Runs at today's settings must keep their names and parameters. A shadow the generator declines to make should show as an error, not as a fast run.

The benchmark sets two generators against a plain blur, and each comparison is fixed at one softness. `ShadowQel` calls `p.SetSize(kShadowSize)` with `kShadowSize` equal to 16, and `MaskQel` writes `p.Feather = 50` directly. The plain sides are fixed to match: `ShadowSeparable` passes `int(2 * (kShadowSize + 1))`, and `MaskSeparable` passes a literal 128. The result is one ratio per picture, taken at one point.

That is a weak measurement for this particular comparison. The plain blur is a gaussian cut at `r`, run over rows and then columns at full size, so each output pixel needs up to `2 * r + 1` samples in each direction. Its cost therefore climbs almost in proportion to the radius. The file's opening comment describes the other side as a reduce-and-enlarge blur, whose cost probably depends much less on the radius. A ratio at a single radius hides exactly the property that separates the two.

I want three widths per picture, with today's setting in the middle. For the shadow I take sizes 4, 16 and 64, and for the mask feathers 25, 50 and 100. These steps are wide enough to show a trend. They also keep the slowest plain run within reach, because its radius is only double the 128 that the mask already uses.

The main risk is that the two sides drift apart. If the generator's parameter changes while the plain radius stays put, the ratio compares different blurs and means nothing. So each plain radius has to be derived from the same number that the generator receives. I put that derivation in two small functions, `ShadowReach` and `MaskReach`, instead of keeping a second table of radii that someone would have to maintain beside the first.

For the shadow the rule is already in the code: the blur reaches two radii of (Size + 1) on either side. Size 16 gives 34 under the present lines, and `ShadowReach(16)` gives 34 as well. Size 4 gives 10 and size 64 gives 130, so the plain kernel goes from 21 samples to 261, with the present 69 in between.

For the mask the literal 128 has to be explained before it can be generalised. The header says that `Size` is the corner radius in percent of half the smaller side, and that `Feather` is the soft edge in percent of that radius. At 2048 pixels and a `Size` of 50 the corner radius is 512, so a feather of 50 makes a soft edge of about 256 pixels. This agrees with the 257 in the present comment, and half of it is the 128 in use. `MaskReach` is therefore the corner radius times the feather over 200, which gives 64, 128 and 256 for the three feathers.

The hard shape in `MaskSeparable` has to follow the same value. Today it is inset by 128 on every side, so that the blur spans the soft edge. With a feather of 100 the inset becomes 256, and the filled area runs from 256 up to 1792, which still leaves a large solid middle. The corners of that shape are square even though the present comment speaks of a rounded rectangle. I leave the shape alone, because this blur does the same arithmetic whatever the alpha values are, but I make the comment say so.

Names need some care. The four present names, such as `Shadow/Qel/1920`, are what someone would type into a filter or compare with older numbers, so the runs at 16 and 50 keep them exactly. The other widths put the setting in the first part, as in `ShadowSize4/Qel/1920` and `MaskFeather100/Separable/2048`. The filter matches by regular expression search, and `Shadow/Qel/1920` does not occur inside `ShadowSize4/Qel/1920`, so a filter on a full present name still picks one run.

The library's own `Arg` mechanism would be the obvious alternative, and I decide against it. It appends the argument to the name, which would rename the present runs and add a fourth part. `RatioReporter` probably pairs runs by their names and looks for the side in the middle, so I prefer to keep three parts with `Qel` and `Separable` where they stand today. That pairing still has to be checked by looking at the ratios that a run prints.

With three widths and two sides for each picture, writing out twelve registrations would invite a mismatched pair. One helper, `RegisterPair`, takes the picture name, the pixel part, the blur and the two functions, and registers both sides with the same blur in milliseconds. It captures the function pointer and the blur by value, because the runs happen after registration has returned. The order of the four present runs among themselves does not change, although the narrower runs now come before them.

There is one more trap in varying the shadow size. `Generate` answers nil when the parameters name a size that the slide host would not generate, and today's loop hands the result straight to `DoNotOptimize`. A nil answer would be timed like any other and would look like an astonishingly fast shadow. I hold the result in a `Ref<TImage>`, and on nil I call `SkipWithError` and break out of the loop. The reference is still released inside the iteration, so a successful run is timed over the same work apart from one pointer test.

I do not add that check to the mask. Its header ties the nil answer to the picture's size, and the picture stays at 2048 by 2048 for each feather. The feathers I use also stay within 100 percent of the corner radius, so no value asks for a soft edge wider than the corner itself.

There is no unit test to write here, but a run can confirm several things. Listing the benchmarks should give twelve names, including the four present ones. The plain times should rise with the setting for both pictures, and no shadow run should report an error. The runs at 16 and 50 should be comparable with earlier numbers, since their parameters and radii come out the same. The whole program takes longer than before, mostly in the plain mask at feather 100, and a filter remains the way to avoid that cost.

@@ -1,8 +1,10 @@
 // The generated pictures of slides: a drop shadow of a 1920 x 1080 silhouette and a 2048 x 2048
 // soft rounded-rectangle mask, each beside the same blur done by a plain separable gaussian over
 // the full-size alpha, which is what one would write without the reduce-and-enlarge blur.
+// Each pair runs at three widths of the blur, since the plain gaussian's work grows with the width.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "UnitsMain.h"
@@ -18,7 +20,23 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080, kMask = 2048;
+// The usual blurs; their runs carry no blur in their names.
 constexpr float kShadowSize = 16;
+constexpr float kMaskFeather = 50;
+// The widths measured, narrow to wide.
+constexpr float kShadowSizes[] = {4, kShadowSize, 64};
+constexpr float kMaskFeathers[] = {25, kMaskFeather, 100};
+// The mask's corner radius in percent of half its side.
+constexpr float kMaskCorner = 50;
+
+// How far the shadow generator's blur reaches on either side: two radii (Size + 1).
+constexpr int ShadowReach(float size) { return int(2 * (size + 1)); }
+
+// Half the mask's soft edge, which is the feather's percentage of the corner radius.
+constexpr int MaskReach(float feather) {
+  const float corner = kMask / 2 * kMaskCorner / 100;
+  return int(corner * feather / 200);
+}
 
 class TNoFiles : public TFileSource {
   QEL_CLASS(TNoFiles, TFileSource)
@@ -45,23 +63,31 @@
   return ImageFromBitmap(Ref<TBitmap>(std::move(shared)), name);
 }
 
-void ShadowQel(benchmark::State& state) {
+void ShadowQel(benchmark::State& state, float size) {
   Ref<TNoFiles> source = MakeRef<TNoFiles>();
   Ref<TCallbackHandle> handle = source->AddGenerator(&SilhouettePicture, nullptr);
   Ref<TFileAccessor> accessor = MakeRef<TFileAccessor>(source.get());
   TShadowParams p;
   p.SetRect(0, 0, kW, kH);
-  p.SetSize(kShadowSize);
+  p.SetSize(size);
   p.Source = u"silhouette";
-  for (auto _ : state) benchmark::DoNotOptimize(MakeRef<TShadowGenerator>()->Generate(p, accessor.get()));
+  for (auto _ : state) {
+    Ref<TImage> shadow = MakeRef<TShadowGenerator>()->Generate(p, accessor.get());
+    // A refused size would otherwise pass for a very fast one.
+    if (!shadow) {
+      state.SkipWithError("the generator made no shadow of this size");
+      break;
+    }
+    benchmark::DoNotOptimize(shadow.get());
+  }
 }
 
-void MaskQel(benchmark::State& state) {
+void MaskQel(benchmark::State& state, float feather) {
   TMaskParams p;
   p.Kind = mk_RoundRect;
   p.Width = p.Height = kMask;
-  p.Feather = 50;
-  p.Size = 50;
+  p.Feather = feather;
+  p.Size = kMaskCorner;
   for (auto _ : state) benchmark::DoNotOptimize(MakeRef<TMaskGenerator>()->Generate(p));
 }
 
@@ -104,31 +130,48 @@
   }
 }
 
-void ShadowSeparable(benchmark::State& state) {
+void ShadowSeparable(benchmark::State& state, float size) {
   Ref<TSysBitmap> s = Silhouette();
   std::vector<uint8_t> alpha(size_t(kW) * kH);
   for (int y = 0; y < kH; y++)
     for (int x = 0; x < kW; x++) alpha[size_t(y) * kW + size_t(x)] = s->Row32(y)[x].A;
-  // The generator's blur reaches two radii (Size + 1) either side.
-  SeparableBlur(state, alpha, kW, kH, int(2 * (kShadowSize + 1)));
+  SeparableBlur(state, alpha, kW, kH, ShadowReach(size));
 }
 
-void MaskSeparable(benchmark::State& state) {
-  // The rounded rectangle's hard shape, blurred over its soft width (129 pixels at 1024; 257 here)
-  // on either side of the edge.
+void MaskSeparable(benchmark::State& state, float feather) {
+  // The mask's hard shape, inset so that the blur spans its soft edge (257 pixels at the usual
+  // feather). The corners stay square: the blur does the same work whatever the alpha is.
+  const int reach = MaskReach(feather);
   std::vector<uint8_t> alpha(size_t(kMask) * kMask, 0);
-  for (int y = 128; y < kMask - 128; y++)
-    for (int x = 128; x < kMask - 128; x++) alpha[size_t(y) * kMask + size_t(x)] = 255;
-  SeparableBlur(state, alpha, kMask, kMask, 128);
+  for (int y = reach; y < kMask - reach; y++)
+    for (int x = reach; x < kMask - reach; x++) alpha[size_t(y) * kMask + size_t(x)] = 255;
+  SeparableBlur(state, alpha, kMask, kMask, reach);
+}
+
+using TBlurRun = void (*)(benchmark::State& state, float blur);
+
+// Both sides of one picture at one blur, their names alike but for the middle part.
+void RegisterPair(const std::string& picture, const std::string& pixels, float blur, TBlurRun ours, TBlurRun plain) {
+  auto add = [&](const std::string& side, TBlurRun run) {
+    const std::string name = picture + "/" + side + "/" + pixels;
+    benchmark::RegisterBenchmark(name.c_str(), [run, blur](benchmark::State& state) { run(state, blur); })
+        ->Unit(benchmark::kMillisecond);
+  };
+  add("Qel", ours);
+  add("Separable", plain);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return qel::bench::RunWithUnits(argc, argv, [] {
-    benchmark::RegisterBenchmark("Shadow/Qel/1920", ShadowQel)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Shadow/Separable/1920", ShadowSeparable)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Mask/Qel/2048", MaskQel)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Mask/Separable/2048", MaskSeparable)->Unit(benchmark::kMillisecond);
+    for (float size : kShadowSizes) {
+      const std::string picture = size == kShadowSize ? "Shadow" : "ShadowSize" + std::to_string(int(size));
+      RegisterPair(picture, "1920", size, ShadowQel, ShadowSeparable);
+    }
+    for (float feather : kMaskFeathers) {
+      const std::string picture = feather == kMaskFeather ? "Mask" : "MaskFeather" + std::to_string(int(feather));
+      RegisterPair(picture, "2048", feather, MaskQel, MaskSeparable);
+    }
   }, qel::bench::TUnitsAtEnd::LeftToExit);
 }
